When a modifier key changes after the wheel turns or after text is typed, both can land in the same input frame. ImGui sees the modifiers the frame ends with, so a Ctrl+wheel turn loses its Ctrl if Ctrl is let go before the frame is drawn, and typed text can appear to arrive with Ctrl held. Button presses and ordinary key presses are already protected from this. Give wheel turns and typed text the same protection: a modifier press or release that follows them should belong to the next frame. The existing rules for keys, clipboard commands and buttons should stay as they are.

key_needs_new_frame decides whether an incoming key event may join the last frame. The rule behind it is that ImGui sees the modifiers a frame ends with beside everything in that frame, so a modifier must not change after input that was made with the old modifiers. Today the function applies that rule to three kinds of input: presses in frame.keys, the presses behind frame.clipboard_events, and pressed buttons in frame.buttons. Wheel movement and typed text sit in the same InputRecord, but the function never looks at them.

The wheel is the clearest case. Suppose Ctrl went down in an earlier frame, the waiting frame has wheel_y at 1.0 and no keys or buttons, and then a Release of GLFW_KEY_LEFT_CONTROL arrives. In the present code modifier is true, but both key lists are empty and no button is pressed, so the result is false. The release joins the frame, and the wheel turn is then seen without Ctrl. The reverse order is just as wrong: a plain turn followed by a Ctrl press looks like Ctrl+wheel. With the new check, wheel_y is not 0.0, so the result is true in both orders and the modifier change starts the next frame.

Text has the same problem, though it is easier to miss. Text normally follows a key press, and that press already keeps a later modifier out of the frame. A Repeat does not, because the conflicts check ignores earlier repeats, and an input method can probably deliver text with no key press at all. Take a frame that holds a Repeat of GLFW_KEY_A and the text "a", followed by a Ctrl press. The present code returns false, so the frame ends with Ctrl held, and as far as I know ImGui's text fields ignore characters in that state. The new code sees that text is not empty and returns true.

I could append two more conditions beside the button_pressed test, but the modifier rule would then be split between the conflicts lambda and the tail of the return expression. That split makes it easy to overlook a kind of input. I prefer to put everything that depends on modifiers into acts_with_modifiers and to give the other two questions helpers of their own: has_key_press for an ordinary key press, and changes_key for an earlier change of the same key. key_needs_new_frame then reads as the rule itself.

Handling this when the wheel or text event arrives would not work. Callers add text through latest(), and at that moment nothing is wrong yet. The conflict only appears when a modifier changes afterwards, and that change always comes through the key check. Callers push into whatever record frame_for_key returns, so they need no change. The window loop draws a waiting frame at once, so the extra frame should cost very little.

The existing decisions have to survive the regrouping. An incoming Repeat still returns false first. An earlier change of the same key still forces a new frame, and earlier repeats still do not count as changes. An ordinary press still conflicts with an earlier ordinary press, while a release of a different ordinary key still joins. Clipboard commands still count through their key member, both as presses and as changes of that key.

Two edge cases deserve a decision. Input that follows a modifier change can still share its frame: a Shift press followed by text "A" stays together, which is right because the frame ends with Shift held. Wheel movement is summed within a frame, so a turn of 1.0 followed by -1.0 leaves 0.0. I treat that as no turn, because there is no movement left for a modifier to affect.

Tests should pin down both directions for the wheel, a modifier press and a modifier release, and should cover wheel_x as well as wheel_y. For text, a Repeat with its character followed by a Ctrl press should give two frames, with the text in the first and the Ctrl press in the second. One more case should show that an ordinary key press after a wheel turn still joins the same frame, so that only modifiers are held back.

@@ -22,25 +22,43 @@
     }
 }
 
-// Whether a key event must start a frame after `frame`. ImGui sees the
-// modifiers a frame ends with beside every press in it, so a frame holds one
-// press of a key other than a modifier, and no modifier changes after it or
-// after a button press; and each key changes at most once. Clipboard
+// Whether the frame holds a press of a key other than a modifier. Clipboard
 // commands stand for the presses they were made from.
+bool has_key_press(const InputRecord& frame) {
+    const auto is_press = [](const KeyEvent& earlier) {
+        return earlier.action == KeyAction::Press && !is_modifier_key(earlier.key);
+    };
+    return std::ranges::any_of(frame.keys, is_press) ||
+           std::ranges::any_of(frame.clipboard_events, is_press, &ClipboardEvent::key);
+}
+
+// Whether the frame already presses or releases `key`, itself or through a
+// clipboard command.
+bool changes_key(const InputRecord& frame, int key) {
+    const auto same_key = [&](const KeyEvent& earlier) {
+        return earlier.action != KeyAction::Repeat && earlier.key == key;
+    };
+    return std::ranges::any_of(frame.keys, same_key) ||
+           std::ranges::any_of(frame.clipboard_events, same_key, &ClipboardEvent::key);
+}
+
+// Whether the frame holds input whose effect depends on the modifiers: a key
+// or button press, a wheel turn or typed text. ImGui sees the modifiers a
+// frame ends with beside all of these.
+bool acts_with_modifiers(const InputRecord& frame) {
+    const bool wheel_turned = frame.wheel_x != 0.0f || frame.wheel_y != 0.0f;
+    return has_key_press(frame) || std::ranges::any_of(frame.buttons, &ButtonEvent::pressed) || wheel_turned ||
+           !frame.text.empty();
+}
+
+// Whether a key event must start a frame after `frame`. A frame changes each
+// key at most once, holds one press of a key other than a modifier, and has
+// no modifier change after input that acts with the modifiers.
 bool key_needs_new_frame(const InputRecord& frame, const KeyEvent& event) {
     if (event.action == KeyAction::Repeat) return false;
-    const bool modifier = is_modifier_key(event.key);
-    const auto conflicts = [&](const KeyEvent& earlier) {
-        if (earlier.action == KeyAction::Repeat) return false;
-        if (earlier.key == event.key) return true;
-        const bool earlier_press = earlier.action == KeyAction::Press && !is_modifier_key(earlier.key);
-        return earlier_press && (modifier || event.action == KeyAction::Press);
-    };
-    const auto button_pressed = [](const ButtonEvent& button) { return button.pressed; };
-    return std::ranges::any_of(frame.keys, conflicts) ||
-           std::ranges::any_of(frame.clipboard_events,
-                               [&](const ClipboardEvent& command) { return conflicts(command.key); }) ||
-           (modifier && std::ranges::any_of(frame.buttons, button_pressed));
+    if (changes_key(frame, event.key)) return true;
+    if (is_modifier_key(event.key)) return acts_with_modifiers(frame);
+    return event.action == KeyAction::Press && has_key_press(frame);
 }
 
 }  // namespace
